The names command accepts any `--format` made of D and three digits, although its own error text offers D100 to D110, D150 to D155, or GPX. A mistyped D180 is therefore taken as a real format, and the user may trust names that no receiver will get. Formats outside the offered ones should be refused with the existing bad format usage error. Offered formats, in either letter case, should stay accepted.

`Cmd_Names` trims and upper-cases the `--format` value, then tests it against the pattern `^(D\d{3}|GPX)$`. That pattern checks only the shape of the text. The usage error just below it is stricter, since it says that the choices are D100 to D110, D150 to D155, or GPX. The check and the message therefore disagree, and every three-digit D number outside those two ranges gets through. The purpose of the command is to show what a receiver will get, so an answer for a format that does not exist is worse than an error.

Take `--format D180`. Today the pattern matches, no error is given, and the command carries on to `Name_Rules` and the loading of the points. The naming code probably treats an unknown type as one without a fixed width, so the output would look perfectly ordinary. With the new check, 180 lies in neither range, so the command ends with the usage error "bad format 'D180' (D100 ... D110, D150 ... D155, or GPX)" and exit status 2. By contrast, `--format d155` becomes D155 through the existing upper-casing and is accepted both before and after.

I could tighten the regular expression alone, to something like `D(10\d|110|15[0-5])`. That is shorter, but it hides the ranges in digit patterns and leaves them written a second time in the message, which is how the two can drift apart. I prefer to hold the ranges once, as pairs of first and last number, and let both the check and the error text read them. The regular expression then only confirms the shape and captures the number, and a plain comparison with both ends included does the rest. The GPX case compares with `kGpx_Format`, which the naming header already declares for this pseudo format.

The message has to keep its wording exactly, because someone may match on it. Joining the ranges with a comma and a space and then appending ", or GPX" gives the same list as now. The typed value and the list go into the text through a single two-argument `arg` call. With two chained calls, a typed value that itself contains `%2` would be taken for a placeholder and spoil the message. The error still quotes the value as typed, not the upper-cased one. The default D108 lies in the first range, so leaving the option out is unaffected, and an empty value is still refused because it matches neither GPX nor the shape.

A test should pin the boundaries: D100, D110, D150 and D155 are accepted, while D099, D111, D149 and D156 are refused with status 2. It should also cover lower-case gpx, a value of the wrong shape such as D1080, and the full error text for one refused format. The helpers are local to this source file, so the command's declaration and the `Name_Rules` function that the two transfer commands call need no change.

@@ -36,6 +36,34 @@
   return 0;
 }
 
+namespace {
+// The waypoint types --format takes, as runs of D numbers, both ends included.
+struct cFormat_Run {
+  int first, last;
+};
+constexpr cFormat_Run kFormat_Runs[] = {{100, 110}, {150, 155}};
+
+// True for GPX and for a D number in one of the runs; format is already upper-cased.
+bool Is_Names_Format(const QString& format) {
+  if (format == kGpx_Format) return true;
+  static const QRegularExpression kType(QStringLiteral("^D(\\d{3})$"));
+  const QRegularExpressionMatch match = kType.match(format);
+  if (!match.hasMatch()) return false;
+  const int number = match.captured(1).toInt();
+  for (const cFormat_Run& run : kFormat_Runs)
+    if (number >= run.first && number <= run.last) return true;
+  return false;
+}
+
+// The same choices for the error line: "D100 ... D110, D150 ... D155, or GPX".
+QString Names_Formats_Text() {
+  QStringList runs;
+  for (const cFormat_Run& run : kFormat_Runs)
+    runs << QStringLiteral("D%1 ... D%2").arg(run.first).arg(run.last);
+  return runs.join(QStringLiteral(", ")) + QStringLiteral(", or ") + kGpx_Format;
+}
+}  // namespace
+
 // names [--format DNNN] [--latin-names] [--name-length L] [--names FILE] [--title T] [--pick P]
 // FILE: every label, TAB, its name; then the route's title.
 int Cmd_Names(const cToolArgs& args) {
@@ -43,10 +71,9 @@
     return args.Usage(QStringLiteral("give one FILE (.twl, .gpx or .csv)"));
   const QString format =
       args.Is_Set("format") ? args.Value("format").trimmed().toUpper() : QStringLiteral("D108");
-  static const QRegularExpression kFormat(QStringLiteral("^(D\\d{3}|GPX)$"));
-  if (!kFormat.match(format).hasMatch())
-    return args.Usage(QStringLiteral("bad format '%1' (D100 ... D110, D150 ... D155, or GPX)")
-                          .arg(args.Value("format")));
+  if (!Is_Names_Format(format))
+    return args.Usage(QStringLiteral("bad format '%1' (%2)")
+                          .arg(args.Value("format"), Names_Formats_Text()));
   cNameRules rules;
   if (const int status = Name_Rules(args, rules)) return status;
   cVQPoints points;
